When the end-to-end tests' X server does not start, `failure()` says too little to act on. A missing `xdpyinfo` costs a long wait on every display number and ends in the same sentence as a missing Xvfb. An unreadable random source is reported as a cookie file that cannot be written, a failed pipe is just "pipe", and a failed Thai key setup names no key. Make a failed start explain itself: a required program that is missing is reported at once, before any server is started, and the other failures carry their actual cause, including what the tools wrote.

The constructor of `XServer` reports trouble only through `failure_`, so that string is what someone has to work from when the end-to-end tests cannot start. At present it mostly says that something went wrong and leaves out what. The information exists at the moment of failure, because the return values and the tools' output are right there, but the code drops it.

The worst case is a missing `xdpyinfo`. The check after the server comes up polls `runCaptured({"xdpyinfo"}, &status)` for up to 30 seconds and wants a status of 0. `runCaptured` gives -1 when the program does not start, so the poll runs its full time. The server is then ended and the loop goes on to the next number. The loop covers 40 numbers, so a missing package can cost about twenty minutes, and the final message blames the X server, which was fine.

With a process id of 1234, `first` is 100 + 434, that is 534. Without `xdpyinfo` the present lines end with "no X server started on displays :534 to :573", and they end with exactly the same text when Xvfb itself is not installed. With the new check at the top of the constructor, the first case gives "not on PATH: xdpyinfo" and the second gives "not on PATH: Xvfb", both before a cookie is written or a display number is tried.

I put `xmodmap` in the same check, although its absence does not stop the server today. Without it the Thai keys cannot be mapped and `failure_` is set anyway, so the start already counts as failed. The visible difference is that `display()` stays empty and `DISPLAY` is not set in that case, where now a server is left running beside a failure. I consider that the more honest state. `xdotool` stays out of the check, because nothing in the start itself calls it.

For the check I use `onPath` from the process helpers, which takes a `std::string`. The shared test support has a function of the same name that takes a `const char*`, one namespace further out. Unqualified lookup from inside `e2e` stops at the inner one, so the call is not ambiguous even though I pass string literals.

The cookie has a smaller version of the same problem. `writeCookie` returns false both when `/dev/urandom` cannot be read and when the file cannot be flushed, and the constructor turns either into "cannot write" plus the path. On a machine where the random source is the trouble, that sends the reader to the wrong place. I let the function return the reason as a string, empty on success, so the constructor can assign it to `failure_` directly and return if it is not empty. The text for a real write failure stays as it is.

A failed `pipe2` currently yields the single word "pipe". The likely causes are descriptor limits, and `errno` tells which one applies, so I append `std::strerror(errno)`. Nothing runs between the failed call and that line that could overwrite `errno`, apart from building a short string, and an allocation that succeeds is not a practical worry there.

The display loop needs a little more structure. Each number can fail for its own reason, and a message that repeats forty reasons in full would be unreadable. A reason for the last number alone would hide a mixed run, such as a few numbers already taken followed by servers that refuse the cookie. So I collect the reasons in a small class, `PassedOver`, which merges neighbouring numbers with the same reason and quotes the output for the last of them.

The merging compares only the fixed reason and not the quoted output. Xvfb tends to put the display number into its messages, so comparing the output would make every number an entry of its own. If no server reports a number in the example above, the message becomes the old sentence followed by a colon and one line beginning ":534 to :573: Xvfb gave no display number", with the server's last words in parentheses when there are any.

Order matters when I quote the server. I read `serverLog_` before `endGroup(server)`, because a server that is told to stop may log its own shutdown, and that would push out the useful lines. The read also has to happen inside the loop, since the log is probably truncated for each new try. For a display that does not answer, the server's log says little, so I quote what `xdpyinfo` wrote on its last poll instead. The poll therefore keeps that output in `refusal`.

`lastWords` keeps the last six lines that are not blank and joins them with a separator. Fatal X server messages usually spread over several lines, with the decisive one in the middle, so a single last line would often be an empty marker. Six is a judgement and not a limit that anything else depends on. When there is no output, the parentheses are left out.

The Thai keys fail with a fixed sentence today, because `mapped` only answers yes or no. I turn it into `unmapped`, which returns the names it does not find, with the same two searches per name, so what counts as success is unchanged. If only `Thai_lu` is missing, the present text is "the Thai keys could not be given keycodes of their own (xmodmap)". The new text goes on with ": no keycode for Thai_lu", the number of spare keycodes found at the last try, and what `xmodmap` wrote if it wrote anything. `mapThaiKeys` leaves that detail in `failure_` and the constructor puts the existing sentence in front, so the private declaration can keep its `bool` result.

One edge case there needs care. If no keycode is spare, `argv` holds only the program name, and a bare `xmodmap` prints the modifier table. Quoting that as the cause would mislead, so I skip the call in that case, and the message shows 0 to spare instead. To report the count after the loop, `spare` has to live outside it, which means it must be cleared at each try, or keycodes from an earlier try would be handed out again.

A test should pin down the quick exit first: with a `PATH` that lacks `xdpyinfo`, `failure()` should name that program, `display()` should be empty, and construction should return without the polling delay. A second one could put a stand-in `Xvfb` on `PATH` that writes a line and exits, then check that the line appears and that the forty numbers share one entry. A normal start should still leave `failure()` empty, since the new strings are only assigned on the failing paths and the result of `writeCookie` is empty on success.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,10 +22,11 @@
 
 // An Xauthority file holding one cookie for any host and display: only clients that read it get in,
 // so a client can never talk to some other X server that answers on the same display number.
-bool writeCookie(const fs::path& file) {
+// Returns what went wrong, empty when the file is written.
+std::string writeCookie(const fs::path& file) {
   std::ifstream random("/dev/urandom", std::ios::binary);
   char cookie[16];
-  if (!random.read(cookie, sizeof cookie)) return false;
+  if (!random.read(cookie, sizeof cookie)) return "cannot read /dev/urandom";
   std::string entry;
   auto field = [&](const std::string& bytes) {
     entry += char(bytes.size() >> 8);
@@ -37,25 +40,80 @@
   field(std::string(cookie, sizeof cookie));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << entry;
-  return bool(out.flush());
-}
+  return out.flush() ? std::string() : "cannot write " + file.string();
+}
+
+// The programs a start needs that are not on PATH, each after a space; empty when all are there.
+std::string missingTools() {
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xdpyinfo", "xmodmap"})
+    if (!onPath(tool)) missing += std::string(" ") + tool;
+  return missing;
+}
+
+// The last lines a tool wrote, joined into one, for a failure message.
+std::string lastWords(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<std::string> kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (kept.size() == 6) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& each : kept) joined += (joined.empty() ? "" : " | ") + each;
+  return joined;
+}
+
+// The display numbers passed over and why: neighbours with the same reason share an entry, which
+// quotes what was written for the last of them.
+class PassedOver {
+ public:
+  void add(int number, const std::string& reason, const std::string& output) {
+    if (entries_.empty() || entries_.back().reason != reason) entries_.push_back({number, number, reason, ""});
+    entries_.back().last = number;
+    entries_.back().words = lastWords(output);
+  }
+  std::string text() const {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      all += "\n  :" + std::to_string(entry.first);
+      if (entry.last != entry.first) all += " to :" + std::to_string(entry.last);
+      all += ": " + entry.reason;
+      if (!entry.words.empty()) all += " (" + entry.words + ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    int first, last;
+    std::string reason, words;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 XServer::XServer() {
+  // Without one of its tools no display number can do: say so at once instead of trying them all.
+  if (const std::string missing = missingTools(); !missing.empty()) {
+    failure_ = "not on PATH:" + missing;
+    return;
+  }
   cookie_ = fs::temp_directory_path() / ("quiln_e2e_xauth_" + std::to_string(::getpid()));
-  if (!writeCookie(cookie_)) {
-    failure_ = "cannot write " + cookie_.string();
-    return;
-  }
+  failure_ = writeCookie(cookie_);
+  if (!failure_.empty()) return;
   ::setenv("XAUTHORITY", cookie_.c_str(), 1);
   // A display number of its own, away from :0 and from other runs: a server that cannot take the
   // number, or a display that does not answer this cookie, moves on to the next number.
+  PassedOver passedOver;
   int fds[2];
   const int first = 100 + int(::getpid() % 800);
   for (int n = first; n < first + 40 && display_.empty(); ++n) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      failure_ = "pipe";
+      failure_ = std::string("no pipe for the server's display number: ") + std::strerror(errno);
       return;
     }
     // -noreset: without it the server resets whenever its last client leaves, and refuses whoever
@@ -72,25 +130,32 @@
     const std::string ready = readLine(fds[0], Seconds(30));
     ::close(fds[0]);
     if (ready != std::to_string(n)) {
+      // The log is read before the server is ended: its shutdown is not the reason.
+      passedOver.add(n, ready.empty() ? "Xvfb gave no display number" : "Xvfb gave another display number",
+                     readAll(serverLog_));
       endGroup(server);
       continue;
     }
     ::setenv("DISPLAY", (":" + ready).c_str(), 1);
+    std::string refusal;
     const bool answers = waitUntil([&] {
       int status = -1;
-      runCaptured({"xdpyinfo"}, &status);
+      refusal = runCaptured({"xdpyinfo"}, &status);
       return status == 0;
     }, Seconds(30));
     if (!answers) {
+      passedOver.add(n, "xdpyinfo got no answer", refusal);
       endGroup(server);
       continue;
     }
     server_ = server;
     display_ = ":" + ready;
-    if (!mapThaiKeys()) failure_ = "the Thai keys could not be given keycodes of their own (xmodmap)";
+    if (!mapThaiKeys())
+      failure_ = "the Thai keys could not be given keycodes of their own (xmodmap): " + failure_;
   }
   if (display_.empty())
-    failure_ = "no X server started on displays :" + std::to_string(first) + " to :" + std::to_string(first + 39);
+    failure_ = "no X server started on displays :" + std::to_string(first) + " to :" + std::to_string(first + 39) +
+               ":" + passedOver.text();
 }
 
 XServer::~XServer() {
@@ -103,21 +168,25 @@
 // Every Thai keysym on a keycode of its own for the whole run. Without it xdotool maps a spare
 // keycode to a Thai key for the moment of each press and maps it back; a program slowed by a busy
 // machine reads the press after that and loses it. The keycodes taken are free ones and those of
-// the multimedia keys (XF86...), which no test presses.
+// the multimedia keys (XF86...), which no test presses. When it returns false, failure_ says which
+// keys are left without a keycode.
 bool XServer::mapThaiKeys() {
   auto table = [&] { return runCaptured({"xmodmap", "-pke"}); };
-  // Mapped: every key the tests press is on a keycode of its own (xmodmap names the keysyms).
-  auto mapped = [](const std::string& keys) {
+  // The keys the tests press that are on no keycode, each after a space (xmodmap names the keysyms).
+  auto unmapped = [](const std::string& keys) {
+    std::string names;
     for (const char* name : {"Thai_bobaimai", "Thai_hohip", "Thai_khokhwai", "Thai_kokai", "Thai_loling", "Thai_lu",
                              "Thai_oang", "Thai_phophan", "Thai_rorua", "Thai_sosua", "Thai_yoyak"})
       if (keys.find(std::string(" ") + name + " ") == std::string::npos &&
           keys.find(std::string(" ") + name + "\n") == std::string::npos)
-        return false;
-    return true;
+        names += std::string(" ") + name;
+    return names;
   };
+  std::vector<std::string> spare;
+  std::string missing, said;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::istringstream lines(table());
-    std::vector<std::string> spare;
+    spare.clear();
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
@@ -133,9 +202,13 @@
       argv.push_back("-e");
       argv.push_back("keycode " + spare[next++] + " = " + hex + " " + hex);
     }
-    runCaptured(argv);
-    if (mapped(table())) return true;
-  }
+    // With nothing to map, a bare xmodmap would only print the modifiers.
+    said = argv.size() > 1 ? lastWords(runCaptured(argv)) : "";
+    missing = unmapped(table());
+    if (missing.empty()) return true;
+  }
+  failure_ = "no keycode for" + missing + ", " + std::to_string(spare.size()) + " to spare at the last try";
+  if (!said.empty()) failure_ += ", xmodmap wrote: " + said;
   return false;
 }
 
